When a resolved URI has no host and its path begins with two slashes, the text that resolution writes puts those slashes straight after the scheme. A path `//c` under scheme `a` comes out as `a://c`, which any later reader takes for host `c` with no path. The returned text should keep such a path a path, in the form RFC 3986 allows, here `a:/.//c`, so that it can be stored, compared or used as the next base without changing meaning. Resolved URIs with a host, or whose path does not begin with two slashes, should come out as they do today.

The text of a resolved URI is put together in `toString`, from the ranges that the resolution leaves in `_uri`. It writes the scheme with its colon, then the authority if there is one, then the path segments with slashes between them, then query and fragment. Each piece is copied as it stands. That is right for every piece taken alone, but the path has a rule that depends on its neighbour. RFC 3986 does not let a path begin with two slashes when there is no authority, because a reader takes two slashes after the scheme as the start of an authority.

The present path loop has no notion of this rule. It sets `slash` from `_uri.absolutePath || hasHost()` and then writes a slash and the segment text for each entry. Take scheme `a`, no host, `absolutePath` true, and the segments "" and `c`. The scheme gives `a:`, the empty segment contributes only its slash, and the second segment gives `/c`. The result is `a://c`. Parsed again, that has host `c` and an empty path, so the text no longer says what the ranges said.

Such ranges are not something a user has to write literally. Reference `/.//c` against base `a:/b` is an ordinary valid pair, and its path has the segments ".", "" and `c`. Strict resolution removes the dot segment, and what remains is an absolute path whose first segment is empty. Some versions of uriparser probably put a "." segment back in some of these cases. I have not established which ones do, and it should be checked against the version we build with. The writer should be right for whatever ranges it holds, though, and if the library has already supplied the dot, the first segment is no longer empty and nothing further should happen.

The standard remedy is to write `/.` in front of the path. RFC 3986 resolution removes a "." segment, so the extra segment carries no meaning, yet it separates the scheme from the double slash. With it, the example becomes `a:/.//c`, which parses with no host. I prefer this to returning nothing, since the two inputs are valid and the header promises nothing only when either input does not parse or the base has no scheme. Collapsing the two slashes into one would be worse, because `a:/c` is a different path.

The condition needs care because the first slash can come from two places. In an absolute path it stands before the first segment, so the written path begins with two slashes exactly when the first segment is empty and another one follows. In a relative path nothing is written before the first segment. The first slash then follows that segment, so the first and second segments must both be empty and a third must exist. For scheme `a`, `absolutePath` false and the segments "", "" and `d`, the present loop writes `a://d`, and the new form is `a:/.//d`. Checking only the absolute case would leave this one wrong.

The requirement that another segment follows matters as well. An absolute path that holds one empty segment is written as a single `/`, and this is a perfectly good path after a scheme. The same goes for an absolute path with no segments at all, which is also written as `/`. Neither should gain a dot. A relative path with exactly two empty segments comes out as one slash too, and it must stay that way.

A host switches the rule off completely. With host `h` and the segments "" and `c`, the path is `//c` and is written directly after the authority, as in `http://h//c`. That parses back correctly, because the authority ends at the first slash after it. So the check begins by returning false when `hasHost()` is true, and those results are the same as before.

I could write the path first and then look for two slashes at its start in the output, inserting the dot afterwards. That works, but it means inserting into the middle of text already produced, or building a second string. The segments already answer the question before any of the path is written, so I put the decision in a small predicate, `pathLooksLikeHost`. The loop itself moves unchanged in effect into `appendPath`, next to `startsWithSlash`, and `toString` then reads as a sequence of parts with one explicit exception.

Leaving `_uri` alone is also deliberate. Adding a real segment to the library's list would mean allocating a node that `uriFreeUriMembersA` must later free with a matching allocator. Writing two characters avoids that ownership question entirely. The comments do need to change, since the one above `toString` says that every part stays as it was written, and now there is one addition in front of some paths.

The benefit shows most when a result becomes the next base. Resolving `d` against `a://c` merges below host `c` and gives `a://c/d`. Against `a:/.//c`, the merge gives `/.//d`, dot removal leaves `//d`, and the writer again produces `a:/.//d`. The path therefore survives repeated resolution in a stable form.

Tests should pin `/.//c` against `a:/b` as `a:/.//c`, and then `d` against that result as `a:/.//d`. They should also cover the neighbours that must not change: `/c` against `a:/b` stays `a:/c`, `/` against the same base stays `a:/`, and `/x//c` against `a:/b` stays `a:/x//c`, because its double slash is not at the start. One case with a host and a leading double slash in the path should show that no dot appears there.

@@ -2,8 +2,10 @@
  * Wraps the uriparser library's C structures in a class that frees them exactly once, in order to
  * check references and to resolve one against a base. A ParsedURI's ranges point into the text it
  * parsed, so that text must outlive the object. resolve fills an empty object from two parsed
- * ones, and toString writes the result back from the stored ranges. isURIReference and
- * resolveURIReference build and drop these objects within each call.
+ * ones, and toString writes the result back from the stored ranges. Where a path without a host
+ * would begin with two slashes, toString puts "/." before it, because a reader would take what
+ * follows the slashes for a host. isURIReference and resolveURIReference build and drop these
+ * objects within each call.
  */
 #include "Platform/Loading/URIParser.h"
 
@@ -34,6 +36,8 @@
   bool isValid() const { return _valid; }
   bool hasScheme() const { return _uri.scheme.first != nullptr; }
 
+  // Removing dot segments can leave a path that begins with an empty segment although there is no
+  // host. Such a path is a valid result; toString takes care that it is still read as a path.
   void resolve(const ParsedURI& reference, const ParsedURI& base) {
     // On failure the members are freed at once and _valid is false, so the destructor does not
     // free them again.
@@ -43,6 +47,7 @@
   }
 
   // The library's own writer spells IPv6 addresses out; here every part stays as it was written.
+  // The one addition is a "." segment before a path that would otherwise be read as a host.
   std::string toString() const {
     std::string out;
     if (hasScheme()) append(out, "", _uri.scheme, ":");
@@ -55,9 +60,39 @@
       append(out, bracketed ? "[" : "", _uri.hostText, bracketed ? "]" : "");
       append(out, ":", _uri.portText, "");
     }
-    // With a host, the first segment needs a slash before it; without one, only an absolute path
-    // starts with a slash.
-    bool slash = _uri.absolutePath || hasHost();
+    // The "." segment keeps the two slashes away from the scheme. It does not change the path,
+    // since resolution removes such segments.
+    if (pathLooksLikeHost()) out += "/.";
+    appendPath(out);
+    append(out, "?", _uri.query, "");
+    append(out, "#", _uri.fragment, "");
+    return out;
+  }
+
+ private:
+  bool hasHost() const { return _uri.hostText.first != nullptr; }
+  // With a host, the first segment needs a slash before it; without one, only an absolute path
+  // starts with a slash.
+  bool startsWithSlash() const { return _uri.absolutePath || hasHost(); }
+  static bool isEmpty(const UriTextRangeA& part) { return part.first == part.afterLast; }
+
+  // Whether the path begins with two slashes when written, with no host before it.
+  bool pathLooksLikeHost() const {
+    if (hasHost()) return false;
+    const UriPathSegmentA* segment = _uri.pathHead;
+    // In an absolute path the first slash stands before the first segment. In a relative path it
+    // stands after the first segment, which has to be empty for the slash to lead.
+    if (segment && !_uri.absolutePath) {
+      if (!isEmpty(segment->text)) return false;
+      segment = segment->next;
+    }
+    // The second slash comes next only if the segment after the first slash is empty and another
+    // one follows it.
+    return segment && isEmpty(segment->text) && segment->next;
+  }
+
+  void appendPath(std::string& out) const {
+    bool slash = startsWithSlash();
     for (const UriPathSegmentA* segment = _uri.pathHead; segment; segment = segment->next) {
       if (slash) out += '/';
       append(out, "", segment->text, "");
@@ -65,13 +100,8 @@
     }
     // An absolute path with no segments is written as a single "/".
     if (!_uri.pathHead && _uri.absolutePath) out += '/';
-    append(out, "?", _uri.query, "");
-    append(out, "#", _uri.fragment, "");
-    return out;
   }
 
- private:
-  bool hasHost() const { return _uri.hostText.first != nullptr; }
   static void append(std::string& out, const char* before, const UriTextRangeA& part,
                      const char* after) {
     if (!part.first) return;
@@ -102,6 +132,7 @@
   ParsedURI resolved;
   resolved.resolve(parsedReference, parsedBase);
   if (!resolved.isValid()) return std::nullopt;
+  // The text has a host only if the resolved parts have one, so it can serve as a base in turn.
   return resolved.toString();
 }
 
